When a range-list check in the channel rules tests fails, it reports at most a wrong count. A failed lookup of A2 is dereferenced anyway, which is undefined behaviour. Such failures should name the entries actually read, and a missing A2 should fail cleanly.

The range-list test calls FindRangeEntry(inputs, "A2") and reads Code through the returned std::optional without checking that it holds anything. The check just before it, on inputs[0].Name, is an EXPECT_EQ, so the test carries on after it fails. If ReadRangeEntries returned one entry with the wrong name, say A1, the size check would pass, the name check would fail, and the next line would dereference an empty optional. That is undefined behaviour, so the run could crash or print a meaningless Code instead of reporting the missing entry.

The count checks have a milder problem. If inputs came back with both A1 and A2, the present ASSERT_EQ would say that the size is 2 where 1 is expected, and then stop without saying which entry is the surplus one. The last check is similar: EXPECT_TRUE on empty() only says false. With the new lines the first case also prints "entries read: A1, A2", which shows directly that A1 was kept.

I put the names into the messages through a small static helper that joins the Name of each RangeEntry. Comparing whole vectors of RangeEntry would be another way, but it would rely on how GoogleTest prints a struct of QString members, which is probably hard to read. The names are enough to tell which entry is wrong, and the existing field checks on outputs still cover the contents. The helper returns std::string because a GoogleTest message streams that directly, so the file now includes the string header itself.

For the lookup I keep the result in a variable and use ASSERT_TRUE on has_value() before reading Code. The cost is that a missing A2 ends the test there, so the A1 check and the check without a settings file do not run. I accept that, because continuing past a broken lookup is what causes the problem now. The expected values stay as they are: two outputs, one input, Code "5" for A2, nothing for A1, and an empty list without settings.

@@ -6,8 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace ChannelRules;
+
+// The names of the entries in order, for the message of a range list that is not as expected.
+static std::string NamesOf(const std::vector<RangeEntry>& entries)
+{
+    QStringList names;
+    for (const RangeEntry& entry : entries)
+        names << entry.Name;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The duty range is 50·f/fmax to 100 minus that, clamped to 0.1..99.9. For example, 250 Hz at a
 // 1000 Hz maximum gives 12.5..87.5, and 1 Hz would give 0.05, so it clamps to 0.1. A zero
@@ -140,15 +150,18 @@
     EXPECT_EQ(ReadModelKeyed("DO", "Frequency", "0x80412216"), "2,1,500");
     EXPECT_EQ(ReadModelKeyed("DO", "Frequency", "0x1"), "1,0.1,1000");
     const std::vector<RangeEntry> outputs = ReadRangeEntries("AORange", "M1", kAORangeFields);
-    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(outputs.size(), 2u) << "entries read: " << NamesOf(outputs);
     EXPECT_EQ(outputs[0], (RangeEntry{"R1", "4", "20", "0", "mA"}));
     EXPECT_EQ(outputs[1], (RangeEntry{"R2", "0", "10", "2", "V"}));
     const std::vector<RangeEntry> inputs = ReadRangeEntries("AIRange", "M1", kAIRangeFields);
-    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(inputs.size(), 1u) << "entries read: " << NamesOf(inputs);
     EXPECT_EQ(inputs[0].Name, "A2");
-    EXPECT_EQ(FindRangeEntry(inputs, "A2")->Code, "5");
+    const std::optional<RangeEntry> found = FindRangeEntry(inputs, "A2");
+    ASSERT_TRUE(found.has_value()) << "A2 not found, entries read: " << NamesOf(inputs);
+    EXPECT_EQ(found->Code, "5");
     EXPECT_FALSE(FindRangeEntry(inputs, "A1"));
 
     UseNoDefaultSettings();
-    EXPECT_TRUE(ReadRangeEntries("AIRange", "M1", kAIRangeFields).empty());
+    const std::vector<RangeEntry> withoutFile = ReadRangeEntries("AIRange", "M1", kAIRangeFields);
+    EXPECT_TRUE(withoutFile.empty()) << "entries read: " << NamesOf(withoutFile);
 }
